The guarded-read tests exercise only the call that reads a whole file. Opening by the same rules, and the short yes-or-no form for the suite's own files, have no check here, so either could drift from the rules unnoticed. Please hold both to the same behaviour. Please also cover these inputs: an empty file, a prefix bound larger than the file, links to a missing target, to a FIFO and to a folder, and a file that the user has no permission to read, including the system error and a message naming the file. Existing checks must stay.

The table test sends every row through `read_guarded` and compares the failure kind, the bytes in `out` and the truth value of the result. That covers one way into the reader. The header win/file.h declares two more: `open_guarded`, which returns a descriptor or -1 and puts the reason in a `FileRead`, and `read_file`, which applies the default rules and returns a bool. The loop calls neither, so a mistake in either could pass these tests.

The open matters because its contract carries most of the rules. It is declared to check the size itself and to return -1 with the reason when the file is refused. `read_guarded` probably goes through it, but the test should not rely on that. If someone later gave the two calls separate checks, a row could still pass for the read while the open handed out a descriptor for a folder.

The cheapest sound way to cover the open is to reuse the table. Each row already holds a path, a bound, the two flags and the expected failure, and these describe the open as well as the read. A second table would repeat the same expectations and could fall out of step. So after the existing checks, the loop calls `open_guarded` with the same `rules`, expects the same failure, and expects a descriptor exactly when that failure is `Failure::none`.

An open is also where a FIFO would block, so this call needs the same protection as the read. I run it inside `testsupport::without_waiting`, which returns an empty optional if the call is still waiting after a minute. The helper returns a single value, while `open_guarded` produces a descriptor and a `FileRead`, so a small `Opened` struct carries both. Returning the pair also avoids writing to variables of the loop from the other thread.

A non-negative descriptor alone does not prove much, because it could refer to the wrong file or be positioned past the start. I therefore read up to `c.max` bytes from it and compare them with `c.bytes`. The helper `bytes_of` loops until it has `max` bytes or `read` returns zero or less, since a single `read` may return fewer bytes than asked. The bound also makes the prefix rows work: the open leaves the limit to whoever reads, so the test has to stop at `c.max` itself. The loop closes the descriptor afterwards.

The table also lacks some inputs near its present rows. An empty file is a successful read whose output is empty, which is easy to confuse with a refusal, because a refusal empties `out` too. With a bound of 10 the new row expects `Failure::none` and an empty string, so the failure kind and the truth value are what separate the two. The other new size row asks for the first 20 bytes of `ten`, which holds `0123456789`. The expected result is those 10 bytes, so an implementation that returned a buffer padded to 20 would fail.

The present link rows lead to a regular file and to a device. A link whose target does not exist gives two different answers depending on the flag. For `dangling` with links refused, the link itself is the failure, so I expect `Failure::link`; with links allowed the target is judged, and it is absent, so I expect `Failure::missing`. In both cases the open must return -1 and `out` must change from "stale" to empty. Today no row uses such a path, so an implementation that reported a dangling link as `missing` under both flags would not be noticed.

Links to a FIFO follow the same reasoning and add the danger of waiting. With links refused the answer is `Failure::link`, and with links allowed it is `Failure::not_a_file`, given without blocking. The `fifo` path already passed to `without_waiting` is the target of that link, so the helper can still end a wait if one happens. A link to a folder that the user names completes the group, and it should also be `Failure::not_a_file`.

`read_file` does not fit the table, because it takes no rules. It gets its own short test that checks what its defaults mean: a regular file is read, a link is refused, and a file one byte over the default bound is refused. I take that bound from `win::ReadRules{}.max_bytes` instead of copying the number, so the test follows the declared default. `fs::resize_file` extends the file without writing its contents, so on most file systems the large file takes almost no space. Its size is enough for the refusal, so the test should not have to read those bytes.

In that test `out` needs care. After the successful read it holds `0123456789`, so the refused link already has old content to clear. After the link it is empty, so I set it to "stale" again before the large file. Without that, the last comparison would pass even if `read_file` left the string alone.

The last gap is `Failure::unreadable`, which needs a file that exists but cannot be opened. Removing all permissions from a regular file produces it, and `FileRead::error` should then be `EACCES`, as that field is declared to hold the system's error of a failed open. I do not fix the whole sentence of the message, because I know only that it is in CP932 and names the file. The check therefore looks for `win::from_fs_path(shut)` inside it, which is enough to catch an empty message or a wrong name.

Permissions do not stop root, and test containers often run as root. The test asks `access` whether the file can still be read and skips in that case, because no refusal would occur. I keep this in a separate test so that the skip does not hide the other checks. The new code needs `unistd.h` for `read`, `close` and `access`, and `cerrno` for `EACCES`. Nothing in the reader changes, and the checks already in the table stay as they are. The opening comment should also say that all three calls are now covered.

@@ -1,9 +1,12 @@
 // The one reader of the user's files: only a regular file, never waiting on
 // a FIFO or a device, no link where the file is the suite's own, bounded in
-// size, and why a file was not read said in the user's words.
+// size, and why a file was not read said in the user's words; the same by
+// each of its calls: the whole read, the open alone and the short form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +24,27 @@
 
 using Failure = win::FileRead::Failure;
 
-// Runs one table of paths and rules through the reader and checks the failure kind, the bytes
-// handed back and the result's truth value.
+// What open_guarded answered: the descriptor, and why there is none.
+struct Opened {
+    int fd = -1;
+    win::FileRead got;
+};
+
+// The next max bytes of fd, or fewer when the file ends before.
+std::string bytes_of(int fd, std::size_t max) {
+    std::string bytes(max, '\0');
+    std::size_t n = 0;
+    while (n < max) {
+        const ssize_t r = ::read(fd, bytes.data() + n, max - n);
+        if (r <= 0) break;
+        n += static_cast<std::size_t>(r);
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
+// Runs one table of paths and rules through the reader and through its open alone, and checks the
+// failure kind, the bytes handed back and the result's truth value.
 TEST(GuardedRead, OnlyARegularFileWithinItsBoundIsReadAndAFifoIsNeverWaitedFor) {
     testsupport::TempDir tmp("turfora-read");
     const fs::path ten = tmp.path / "ten.txt", eleven = tmp.path / "eleven.txt", fifo = tmp.path / "fifo";
@@ -34,6 +56,10 @@
     fs::create_symlink(ten, tmp.path / "link.txt");
     fs::create_symlink("/dev/zero", tmp.path / "zero");
     fs::create_directory(tmp.path / "folder");
+    { std::ofstream(tmp.path / "empty.txt") << ""; }
+    fs::create_symlink(tmp.path / "gone", tmp.path / "dangling");
+    fs::create_symlink(fifo, tmp.path / "to-fifo");
+    fs::create_symlink(tmp.path / "folder", tmp.path / "to-folder");
     // The bound is inclusive: 10 bytes pass with a maximum of 10, and 11 are too large unless
     // prefix asks for just the first 10. A path that runs through a regular file counts as
     // missing. Where links are not allowed, the link itself is the failure, whatever it points to;
@@ -59,6 +85,13 @@
         {"a link to a file the user names", tmp.path / "link.txt", 10, false, true, Failure::none, "0123456789"},
         {"a link to a device", tmp.path / "zero", 10, false, false, Failure::link, ""},
         {"a link to a device the user names", tmp.path / "zero", 10, true, true, Failure::not_a_file, ""},
+        {"an empty file", tmp.path / "empty.txt", 10, false, false, Failure::none, ""},
+        {"the first bytes of a shorter file", ten, 20, true, false, Failure::none, "0123456789"},
+        {"a link to nothing", tmp.path / "dangling", 10, false, false, Failure::link, ""},
+        {"a link to nothing the user names", tmp.path / "dangling", 10, false, true, Failure::missing, ""},
+        {"a link to a FIFO", tmp.path / "to-fifo", 10, false, false, Failure::link, ""},
+        {"a link to a FIFO the user names", tmp.path / "to-fifo", 10, false, true, Failure::not_a_file, ""},
+        {"a link to a folder the user names", tmp.path / "to-folder", 10, false, true, Failure::not_a_file, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +109,20 @@
         EXPECT_EQ(got->failure, c.failure);
         EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(bool(*got), c.failure == Failure::none);
+        // The open alone goes by the same rules: a descriptor at the file's first byte, or none
+        // and the same failure.
+        auto opened = testsupport::without_waiting<Opened>([&] {
+            Opened o;
+            o.fd = win::open_guarded(c.path, rules, o.got);
+            return o;
+        }, fifo);
+        ASSERT_TRUE(opened) << "waited at the open";
+        EXPECT_EQ(opened->got.failure, c.failure);
+        EXPECT_EQ(opened->fd >= 0, c.failure == Failure::none);
+        if (opened->fd >= 0) {
+            EXPECT_EQ(bytes_of(opened->fd, c.max), c.bytes);
+            ::close(opened->fd);
+        }
     }
 }
 
@@ -109,4 +156,37 @@
     EXPECT_EQ(win::read_guarded(dir / "big.lst", out, win::ReadRules{}).said(big), "");
 }
 
+TEST(GuardedRead, TheShortFormGoesByTheRulesOfTheSuitesOwnFiles) {
+    testsupport::TempDir tmp("turfora-read");
+    const fs::path own = tmp.path / "own.txt", link = tmp.path / "link.txt", big = tmp.path / "big.txt";
+    { std::ofstream(own, std::ios::binary) << "0123456789"; }
+    fs::create_symlink(own, link);
+    // One byte past the default bound, without writing that many bytes.
+    { std::ofstream(big, std::ios::binary) << "x"; }
+    fs::resize_file(big, win::ReadRules{}.max_bytes + 1);
+    std::string out = "stale";
+    EXPECT_TRUE(win::read_file(own, out));
+    EXPECT_EQ(out, "0123456789");
+    EXPECT_FALSE(win::read_file(link, out));
+    EXPECT_EQ(out, "");
+    out = "stale";
+    EXPECT_FALSE(win::read_file(big, out));
+    EXPECT_EQ(out, "");
+}
+
+TEST(GuardedRead, AFileTheUserMayNotReadIsToldWithTheSystemsError) {
+    testsupport::TempDir tmp("turfora-read");
+    const fs::path shut = tmp.path / "shut.txt";
+    { std::ofstream(shut, std::ios::binary) << "0123456789"; }
+    fs::permissions(shut, fs::perms::none);
+    // Permissions do not stop root, and then there is no refusal to check.
+    if (::access(shut.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+    std::string out = "stale";
+    const win::FileRead got = win::read_guarded(shut, out);
+    EXPECT_EQ(got.failure, Failure::unreadable);
+    EXPECT_EQ(got.error, EACCES);
+    EXPECT_EQ(out, "");
+    EXPECT_NE(got.said(shut).find(win::from_fs_path(shut)), std::string::npos);
+}
+
 }  // namespace
